Tidy up the little-endian handling in the streams and banks code. The rule that the first byte is the lowest is spelled out separately for stream reads, stream writes and the 16-bit and 32-bit bank accessors. The six typed bank accessors also each repeat their own bounds test. A maintainer has to compare several differently written versions to see that they agree. We want the byte order stated once for reading and once for writing, shared by streams and banks, with every result, stored byte and out-of-range behaviour exactly as today.

The byte order is written out six times at present. Three places gather bytes into a value: the loop in ReadRaw, the expression in BankReadU16, and the loop in BankReadI32. Three places split a value into bytes: the loop in WriteRaw, the two assignments in BankWriteU16, and the loop in BankWriteI32. All of them mean the same thing, namely that byte i carries the bits starting at 8 * i. Nothing in the code ties them together, though, so a reader has to check each one separately.

The versions also differ in style, which makes the comparison harder than it should be. BankReadU16 works in signed int with b[0] | (b[1] << 8), while BankReadI32 widens to uint32_t first and carries a comment explaining why. BankWriteU16 shifts the signed value directly, while BankWriteI32 converts it to uint32_t before shifting. Each is correct for its own width, but somebody adding or changing an accessor could copy the signed form into a place where it is wrong.

The cause is that the stream helpers mix two jobs. ReadRaw both fetches bytes from a StreamPtr and assembles them, and WriteRaw both splits a value and hands it to the stream. The banks hold their bytes in a vector, so they cannot use either helper and have grown their own arithmetic. I therefore want the conversion to work on a plain byte pointer and a size, because that is the one thing that a local array and a bank's storage have in common.

That leads to two small functions in the anonymous namespace. LoadLittleEndian takes a const uint8_t pointer and a size and returns a uint32_t, and StoreLittleEndian takes a destination pointer, a uint32_t and a size. Both require a size of at most 4, since the value is held in 32 bits. The explanation about widening before the shift moves from BankReadI32 into LoadLittleEndian, where it covers all the readers.

The banks have a second repetition, which is the guard. Each of the six typed accessors calls InBank with its own width and then decides what to do on failure: the readers return 0 and the writers do nothing. I put that into BankLoad and BankStore, placed right after InBank. With the check and the conversion together, each public accessor becomes a single line that states only its width and its cast. The width then appears once per accessor instead of once in the test and again in the arithmetic.

I considered wrapping a bank in a memory stream and reusing ReadRaw, but that is the wrong tool. A stream has a position and a fail flag, and a bank accessor has neither; it would also mean copying bytes or adding a new stream class just to read two of them. Another option is to memcpy straight into an integer, which is shorter but makes the result depend on the host's byte order. The opening comment promises that this order does not matter, so the byte-by-byte form stays.

I also leave the last part of ReadRaw as it is. It copies the 32-bit pattern for four-byte types, which a float needs, and narrows smaller types with static_cast, so that 0xFFFF still becomes -1 as int16_t and 65535 as uint16_t. That step concerns the type the caller asked for, not the byte order, so it does not belong in the shared function. A short read still returns T{} before any conversion takes place.

Take a read first. With the bytes 0x34 0x12 at the offset, BankReadU16 today computes 0x34 | (0x12 << 8), which is 0x1234, or 4660. Under the new code LoadLittleEndian starts from 0, takes in 0x34 and then 0x12 shifted by 8, and returns the same 0x1234, which the accessor casts to int32_t. For the four bytes 0x00 0x00 0x00 0x80, BankReadI32 builds 0x80000000 as unsigned and converts it to -2147483648, both now and afterwards.

The write worth checking is a negative value, because BankWriteU16 changes from a signed to an unsigned shift. For -2 it stores 0xFE today, then -2 >> 8, which is -1 and is stored as 0xFF. In the new form the value is first converted to 0xFFFFFFFE, so the low byte is 0xFE and the byte after the shift is again 0xFF. The two kinds of shift differ only in the bits filled in at the top, and the cast to uint8_t discards those.

The behaviour at the end of a bank must not move either. In an 8-byte bank, a 16-bit read at offset 7 needs 7 + 2 = 9 bytes, so InBank refuses it and the result is 0, not the half that exists. A 16-bit write there leaves the last byte alone. BankLoad and BankStore run the same test with the same width before they touch any memory, so both outcomes hold. The pointer into the vector is formed only after the test has passed, which also covers a bank that is empty.

Signatures stay as they are, so nothing changes for callers. The player tank code, for example, keeps its position samples in a bank through BankWriteU16 and BankReadU16, and it gets the same numbers back. Some comments do have to follow the code. The opening description names ReadRaw and WriteRaw as the place where values are built, which would no longer be accurate, and the notes on byte order and on straddling values belong with the functions that now implement them.

Tests should pin down the points where the old versions differed in form. I would check that -2 written with BankWriteU16 yields 0xFE and 0xFF and reads back as 65534, that a 32-bit value with its top bit set survives a round trip, and that 300 written with BankWriteU8 is stored as 44. Accesses at offset 7 of an 8-byte bank should read 0 and write nothing for both wider widths. One further check could write a 32-bit value to a memory stream and to a bank and compare the bytes, since that agreement is the reason for sharing the code.

@@ -1,8 +1,8 @@
 /*
  * Streams over files and memory, path lookup that ignores letter case, and little-endian byte
  * banks. Three stream classes implement TStream; callers hold them as StreamPtr, and the free
- * functions check for Null and forward to them. Typed stream values pass through ReadRaw and
- * WriteRaw, which build them byte by byte, so the host's byte order does not matter. The functions
+ * functions check for Null and forward to them. Typed values pass through LoadLittleEndian and
+ * StoreLittleEndian, which go byte by byte, so the host's byte order is irrelevant. The functions
  * that open files resolve the name first, then hand the open FILE to a stream that owns it. The
  * fail flag is sticky: nothing here resets it, so a caller can do a run of reads or writes and
  * test it once at the end.
@@ -206,15 +206,29 @@
   return size;
 }
 
-// For types of 1, 2 or 4 bytes, since they are gathered in 32 bits. The first byte is the lowest:
-// 0x34 0x12 gives 0x1234. A short read gives zero, but the position has still moved past the bytes
-// that were there.
+// Gathers size bytes in 32 bits, so size must be at most 4. The first byte is the lowest:
+// 0x34 0x12 gives 0x1234.
+uint32_t LoadLittleEndian(const uint8_t* src, size_t size) {
+  uint32_t v = 0;
+  // Widened to unsigned before the shift, because a top byte of 0x80 or more would not fit a
+  // signed int.
+  for (size_t i = 0; i < size; ++i) v |= static_cast<uint32_t>(src[i]) << (8 * i);
+  return v;
+}
+
+// Stores the low size bytes, lowest first; size must be at most 4. The value -2 with size 2
+// becomes 0xFE 0xFF.
+void StoreLittleEndian(uint8_t* dst, uint32_t v, size_t size) {
+  for (size_t i = 0; i < size; ++i) dst[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// For types of 1, 2 or 4 bytes. A short read gives zero, but the position has still moved past the
+// bytes that were there.
 template <class T>
 T ReadRaw(const StreamPtr& s) {
   uint8_t b[sizeof(T)] = {};
   if (!s || s->Read(b, sizeof(T)) != static_cast<int64_t>(sizeof(T))) return T{};
-  uint32_t v = 0;
-  for (size_t i = 0; i < sizeof(T); ++i) v |= static_cast<uint32_t>(b[i]) << (8 * i);
+  const uint32_t v = LoadLittleEndian(b, sizeof(T));
   T out;
   // Four-byte types take the bit pattern unchanged, which is what a float needs. Smaller ones are
   // narrowed, so 0xFFFF becomes -1 as int16_t and 65535 as uint16_t.
@@ -225,11 +239,10 @@
   return out;
 }
 
-// Writes the low size bytes, lowest first; size must be at most 4, the length of b. The value -2
-// with size 2 becomes 0xFE 0xFF.
+// Writes the low size bytes; size must be at most 4, the length of b.
 void WriteRaw(const StreamPtr& s, uint32_t v, size_t size) {
   uint8_t b[4];
-  for (size_t i = 0; i < size; ++i) b[i] = static_cast<uint8_t>(v >> (8 * i));
+  StoreLittleEndian(b, v, size);
   if (s) s->Write(b, static_cast<int64_t>(size));
 }
 
@@ -238,6 +251,18 @@
 bool InBank(const BankPtr& bank, int32_t offset, int32_t size) {
   return bank && offset >= 0 && size >= 0 &&
          static_cast<int64_t>(offset) + size <= static_cast<int64_t>(bank->bytes.size());
+}
+
+// A value that straddles the end of the bank reads as 0 as a whole, not as its available part.
+uint32_t BankLoad(const BankPtr& bank, int32_t offset, int32_t size) {
+  if (!InBank(bank, offset, size)) return 0;
+  return LoadLittleEndian(bank->bytes.data() + offset, static_cast<size_t>(size));
+}
+
+// All size bytes must fit, or none is written.
+void BankStore(const BankPtr& bank, int32_t offset, uint32_t v, int32_t size) {
+  if (!InBank(bank, offset, size)) return;
+  StoreLittleEndian(bank->bytes.data() + offset, v, static_cast<size_t>(size));
 }
 
 }  // namespace
@@ -524,45 +549,30 @@
 }
 
 int32_t BankReadU8(const BankPtr& bank, int32_t offset) {
-  return InBank(bank, offset, 1) ? bank->bytes[static_cast<size_t>(offset)] : 0;
+  return static_cast<int32_t>(BankLoad(bank, offset, 1));
 }
 
 int32_t BankReadU16(const BankPtr& bank, int32_t offset) {
-  // A value that straddles the end reads as 0 as a whole, not as its available half.
-  if (!InBank(bank, offset, 2)) return 0;
-  const auto* b = bank->bytes.data() + offset;
-  return b[0] | (b[1] << 8);
+  return static_cast<int32_t>(BankLoad(bank, offset, 2));
 }
 
 int32_t BankReadI32(const BankPtr& bank, int32_t offset) {
-  if (!InBank(bank, offset, 4)) return 0;
-  uint32_t v = 0;
-  // Widened to unsigned before the shift, because a top byte of 0x80 or more would not fit a
-  // signed int.
-  for (int i = 0; i < 4; ++i)
-    v |= static_cast<uint32_t>(bank->bytes[static_cast<size_t>(offset + i)]) << (8 * i);
-  return static_cast<int32_t>(v);
+  return static_cast<int32_t>(BankLoad(bank, offset, 4));
 }
 
 // Keeps only the low 8 bits: 300 is stored as 44.
 void BankWriteU8(const BankPtr& bank, int32_t offset, int32_t value) {
-  if (InBank(bank, offset, 1))
-    bank->bytes[static_cast<size_t>(offset)] = static_cast<uint8_t>(value);
+  BankStore(bank, offset, static_cast<uint32_t>(value), 1);
 }
 
 // Low byte first: 0x1234 at offset 6 puts 0x34 at 6 and 0x12 at 7. Both bytes must fit, or neither
 // is written.
 void BankWriteU16(const BankPtr& bank, int32_t offset, int32_t value) {
-  if (!InBank(bank, offset, 2)) return;
-  bank->bytes[static_cast<size_t>(offset)] = static_cast<uint8_t>(value);
-  bank->bytes[static_cast<size_t>(offset) + 1] = static_cast<uint8_t>(value >> 8);
+  BankStore(bank, offset, static_cast<uint32_t>(value), 2);
 }
 
 void BankWriteI32(const BankPtr& bank, int32_t offset, int32_t value) {
-  if (!InBank(bank, offset, 4)) return;
-  for (int i = 0; i < 4; ++i)
-    bank->bytes[static_cast<size_t>(offset + i)] =
-        static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
+  BankStore(bank, offset, static_cast<uint32_t>(value), 4);
 }
 
 void BankCopyBytes(const BankPtr& src, int32_t srcOffset, const BankPtr& dst, int32_t dstOffset,
